When a root printed by the cubic solver is visibly off, `checkCubic` explains it only if the polynomial's value at the printed, six-digit number is at most 1e-08. Otherwise the user learns that the root is wrong, but not why. A printed nan or infinity is even reported as "off by" some amount from a root, which means nothing.

Every finite printed root that is visibly off should come with a cause line, one that says so plainly when the cause is not identified. A printed root that is not finite should be reported as such, with its cause. Existing early-stop and no-root-found messages should keep their wording.

The check exists to say why the tool's answer differs from the reference, and for the cubic it does half of that. For a printed root that is visibly off, `checkCubic` writes the "is off by" line, evaluates `cubicValue(p, a, b, c, d)` and adds a cause only if the size of that value is at most 1e-8. If it is larger, infinite or nan, nothing follows and the user has a bare statement of error.

There are three ways to land in that silence. The first comes from the point used for the test. `p` is the number as printed, with six digits, whereas the iteration ended at the full double that `dialogue.roots` holds. Rounding to six digits can lift the value just over the limit, and then the early stop goes unreported although it is the true cause.

Take the coefficients 2, -6, 6, -2, which are 2(x-1)^3, and a computed root of 1.001708. At that point the value is about 9.965e-09, so the iteration is entitled to stop. The printed number is 1.00171, where the value is about 1.00004e-08. The present comparison fails by a hair and no cause appears. Under the new lines the printed point is tried first and then the computed one, so the early stop is reported with the value at the computed double.

I keep the printed point first on purpose. Wherever it already satisfies the limit, the message must stay character for character as it is, including the six-digit argument and value. Moving the test to the computed double outright would be simpler, but it would change numbers in messages that are correct today. Only when the computed point is the one that qualifies does the text show all of its digits, because six digits would name a point where the claim is false.

The second way is rounding in the evaluation itself. With the coefficients 1, -3e5, 3e10, -1e15 the polynomial is (x-1e5)^3, and its terms near the root add up to about 8e15 in size. Neighbouring doubles of that size are about one unit apart, so no iteration can reliably bring the computed value down to 1e-8. If the tool prints 100001, the value there is 1, and the present lines say only that the root is off by 1.

For this case I want a criterion that does not depend on luck at a single point. Comparing the computed value with the exact one is tempting, but at 100001 every product happens to be exact and both values are 1, so that comparison would find nothing wrong. Instead I compare the exact value with the size of the terms. In the expression ((a*x)*x)*x + (b*x)*x + c*x + d, a term goes through at most six roundings of half an epsilon each, which is three epsilons, so a limit of four epsilons covers them.

For the example that limit is about 7.1, and the exact value 1 lies below it. The new cause line then gives the exact value, the computed value and the 8.00012e+15 that the terms add up to. I word it as a value within the rounding error of the terms rather than as a wrong value, since the computed value may happen to be right, as it is here.

The third way is an evaluation that leaves the range of the doubles at the point itself. With a = 1e-300, b = 1 and a computed root of 1e200, the term (b*x)*x is infinite, so the comparison with 1e-8 is false and the check is silent. The branch for a tool that found no root already has words for this: it looks for a real root or a turning point where the value is not finite. I move that wording into a helper so that both cases say the same thing, and spelling a nan out explicitly moves with it.

After these tests something may still remain: a finite value, larger than 1e-08 in size, that rounding does not account for. A printed -1 for the coefficients 1e-300, 1, 1, 1 is such a case, because the value there is 1 and the terms add up to only 3. The honest answer is a cause line that says it is not identified and gives the value. The no-root branch already makes that kind of statement, so this is consistent, and it tells the reader that the check did look.

Printed numbers that are not finite need separate treatment before the nearest root is looked up. Every distance from a nan is a nan, so the reference chosen is arbitrary, and the present message speaks of being off by nan from it. The present loop also counts that arbitrary reference in `hits`, which may feed a later claim about several printed roots leading to the same one. Skipping the lookup for such a number avoids both.

A non-finite root still deserves a cause, but there is no point at which to evaluate the polynomial. The useful places are the ones the no-root branch examines: the real roots and the turning points. So the whole search over those points becomes a helper, and the no-root branch calls it with the same real roots. The order of the points, the discriminant formula and the resulting text stay as they are, so that branch reports what it reports now.

The exact value and the size of the terms are already computed once in this code, where `polynomialRoots` discards spurious roots of the closed form. I would rather have one wide evaluation than two copies that could drift apart, so that expression moves into a small helper near the top that returns both numbers. The 1e-60 limit and the expressions themselves stay the same, so the set of roots kept does not change.

The order of the tests matters. Early stop comes first because it is the iteration's own rule and because its message exists today. Range comes second, since a value that is not finite makes any talk of rounding pointless. Rounding comes third, and the unidentified case is what is left. Each visibly off root therefore gets exactly one cause line from this group, while the later lines about the classification and about repeated hits are independent of it.

Tests should pin down one case per cause: 1.001708 for 2(x-1)^3, which must report the early stop; 100001 for (x-1e5)^3, which must report rounding; 1e200 with the leading coefficient 1e-300, which must report the range; and -1 for 1e-300, 1, 1, 1, which must say the cause is not identified. A printed nan should give "is not a finite number" and no "off by" line. The existing early-stop and no-root cases should pass untouched, which also guards the wording that moves into the helpers.

@@ -22,6 +22,17 @@
 // double or triple is still found to far more than double precision.
 using Wide = boost::multiprecision::cpp_bin_float_100;
 using Root = std::complex<double>;
+
+// The value of a x^3 + b x^2 + c x + d at x in the wide arithmetic, and the sizes of its four
+// terms added up, which the value is measured against.
+struct WideValue {
+  Wide value, terms;
+};
+WideValue wideCubic(const Wide& a, const Wide& b, const Wide& c, const Wide& d, const Wide& x) {
+  const Wide value = ((a * x + b) * x + c) * x + d;
+  const Wide terms = abs(a * x * x * x) + abs(b * x * x) + abs(c * x) + abs(d);
+  return {value, terms};
+}
 
 // The complex pair of w2 x^2 + w1 x + w0 when it has no real roots.
 void pairOf(const Wide& w2, const Wide& w1, const Wide& w0, std::vector<Root>& out) {
@@ -125,8 +136,8 @@
     // beyond double precision, against the size of its terms.
     for (const Wide& r : real) {
       if (isnan(r)) continue;
-      const Wide terms = abs(a * r * r * r) + abs(b * r * r) + abs(c * r) + abs(d);
-      if (abs(((a * r + b) * r + c) * r + d) <= Wide(1e-60) * terms) found.push_back(r);
+      const auto [value, terms] = wideCubic(a, b, c, d, r);
+      if (abs(value) <= Wide(1e-60) * terms) found.push_back(r);
     }
     if (found.empty() && !isnan(real[0])) found.push_back(real[0]);
     if (found.size() >= 2) {
@@ -290,6 +301,54 @@
   return ((a * x) * x) * x + (b * x) * x + c * x + d;  // as the tool evaluates it
 }
 
+// Six digits, and "nan" whatever its sign.
+std::string valueText(double v) { return std::isnan(v) ? std::string("nan") : six(v); }
+
+// What the tool's evaluation gives at x when it leaves the doubles there; empty when it is
+// finite.
+std::string outOfRange(double x, double a, double b, double c, double d) {
+  const double value = cubicValue(x, a, b, c, d);
+  if (std::isfinite(value)) return "";
+  return "at x = " + six(x) + " its value ((a*x)*x)*x + (b*x)*x + c*x + d is " + valueText(value);
+}
+
+// The same at the first of the points (the real roots, then the turning points added here)
+// where the evaluation leaves the doubles; empty when it is finite at them all.
+std::string searchOutOfRange(std::vector<double> points, double a, double b, double c, double d) {
+  const double disc = b * 4 * b + a * -12 * c;
+  if (disc > 0)
+    for (double sign : {-1.0, 1.0}) points.push_back((-2 * b + sign * std::sqrt(disc)) / (6 * a));
+  for (double x : points)
+    if (const std::string where = outOfRange(x, a, b, c, d); !where.empty()) return where;
+  return "";
+}
+
+// Why a finite printed root is visibly off: p is the root as printed (six digits), x the
+// double the iteration ended at, ref the reference root nearest to p.
+std::string offCause(double p, double x, Root ref, double a, double b, double c, double d) {
+  // The printed point first; its rounding to six digits can lift the value over the limit
+  // that x itself meets.
+  for (double at : {p, x}) {
+    const double value = cubicValue(at, a, b, c, d);
+    if (std::fabs(value) <= 1e-8)
+      return "check: cause: the iteration stops early: it ends once |p(x)| <= 1e-08, and p(" +
+             (at == p ? six(p) : exact(x)) + ") = " + six(value) + " although the root is " + six(ref.real()) +
+             " (a small value of the polynomial need not mean a point near a root)";
+  }
+  const std::string where = outOfRange(x, a, b, c, d);
+  if (!where.empty()) return "check: cause: the tool's evaluation leaves the range of the doubles: " + where;
+  // A term of the tool's sum goes through at most six roundings of half an epsilon each: a
+  // value within 4 epsilons of the terms cannot be told from 0.
+  const std::string computed = six(cubicValue(x, a, b, c, d));
+  const auto [value, terms] = wideCubic(a, b, c, d, x);
+  if (abs(value) <= 4 * std::numeric_limits<double>::epsilon() * terms)
+    return "check: cause: rounding in the tool's evaluation: at x = " + exact(x) + " the exact value of p(x), " +
+           value.str(6) + " (computed as " + computed + "), is within the rounding error of its terms, which add up to " +
+           terms.str(6) + " in size";
+  return "check: cause: not identified: p(" + exact(x) + ") = " + computed +
+         " is finite, larger in size than the 1e-08 that ends the iteration, and not explained by rounding";
+}
+
 }  // namespace
 
 Lines checkCubic(const CubicResult& dialogue) {
@@ -306,15 +365,7 @@
                   " real root(s)");
     // Where the tool's own evaluation leaves the doubles: at a root or at a turning point
     // of the polynomial, the points its search must reach.
-    std::vector<double> points = real;
-    const double disc = b * 4 * b + a * -12 * c;
-    if (disc > 0)
-      for (double sign : {-1.0, 1.0}) points.push_back((-2 * b + sign * std::sqrt(disc)) / (6 * a));
-    std::string where;
-    for (double x : points)
-      if (where.empty() && !std::isfinite(cubicValue(x, a, b, c, d)))
-        where = "at x = " + six(x) + " its value ((a*x)*x)*x + (b*x)*x + c*x + d is " +
-                (std::isnan(cubicValue(x, a, b, c, d)) ? std::string("nan") : six(cubicValue(x, a, b, c, d)));
+    const std::string where = searchOutOfRange(real, a, b, c, d);
     out.push_back(where.empty() ? "check: cause: not identified: the tool's values stay finite at the roots and the "
                                   "turning points"
                                 : "check: cause: the roots differ in size by " +
@@ -325,7 +376,16 @@
   }
   if (printed.empty()) return out;
   std::vector<int> hits(roots.size(), 0);
-  for (double p : printed) {
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const double p = printed[i];
+    if (!std::isfinite(p)) {  // no root is nearest to it
+      out.push_back("check: the printed root " + valueText(p) + " is not a finite number");
+      const std::string where = searchOutOfRange(real, a, b, c, d);
+      out.push_back(where.empty() ? "check: cause: not identified: the tool's values stay finite at the roots and the "
+                                    "turning points"
+                                  : "check: cause: the tool's search leaves the range of the doubles: " + where);
+      continue;
+    }
     const Root ref = nearest(roots, p);
     const std::size_t k = std::size_t(std::find(roots.begin(), roots.end(), ref) - roots.begin());
     ++hits[k];
@@ -336,11 +396,7 @@
     }
     out.push_back("check: the printed root " + six(p) + " is off by " + six(std::abs(Root(p) - ref)) +
                   " from the nearest root " + show(ref));
-    const double value = cubicValue(p, a, b, c, d);
-    if (std::fabs(value) <= 1e-8)
-      out.push_back("check: cause: the iteration stops early: it ends once |p(x)| <= 1e-08, and p(" + six(p) +
-                    ") = " + six(value) + " although the root is " + six(ref.real()) +
-                    " (a small value of the polynomial need not mean a point near a root)");
+    out.push_back(offCause(p, dialogue.roots[i], ref, a, b, c, d));
   }
   // Roots the tool did not print: the real ones counted with multiplicity.
   const std::size_t distinctPrinted =
